The high-score benchmarks each measure one history length: 500 records for the table, 1,000 for reading the score file. They cannot show how cost grows as a player keeps playing, and writing the score file, which happens after every game, is not measured.

Measure each of them over a short, a usual and a long history, keeping today's counts among the measured ones, and time writing the file too. Run names should carry the record count, so the loading run drops "1000" from its own name. Report the load as failed if its file cannot be written. Correct the comments that misstate the record mix and the pruned count.

Every benchmark here fixes its input size in its body. The ranking and both drawn cases build 500 records, and the loading case builds 1,000 and even carries that number in its name. One point per case gives a cost but no slope. If ranking or parsing became worse than linear, the figure at 500 or 1,000 might move only a little, while a player with a long history would feel it badly.

The history length matters because the list is pruned per selection, and only when the table is drawn for that selection. Games of other selections stay listed, so the total can be well above what one table shows. `PlayGame` also saves the whole list at the end of each game. That makes writing as relevant as reading, yet at present `SaveScores` runs only as untimed preparation for the load.

I want the record count to be a benchmark argument instead of a literal. The alternative is a copy of each function per size, in the manner of `LoadScoresOf1000`, but that multiplies bodies that must stay identical for the figures to be comparable. With arguments, one body serves all sizes and the library prints the count in the run name. The table gets 100, 500 and 2,000 records, and the file gets 100, 1,000 and 5,000. The existing sizes stay as the middle points, so older figures still have a counterpart.

The two drawn cases already take an argument that says whether a display is open. I keep it first and put the count second, so `ScoreTableDrawnSteady/1` becomes `ScoreTableDrawnSteady/1/500`. A name filter on the old text still matches as a prefix. I list the six pairs explicitly with `Args`, because that call is plain and works in any version of the library the build is likely to have.

The loading case cannot keep its name sensibly, since `LoadScoresOf1000/5000` would contradict itself. I call it `LoadScoreFile`, with a sibling `SaveScoreFile`. This is the one place where a saved filter needs adjusting: the old figure continues as `LoadScoreFile/1000`.

To read growth at a glance, I report items processed for ranking, loading and saving. The library then prints records per second, and a rate that stays level from the short to the long run means linear cost. I leave this off the drawn cases. Their time includes drawing that probably depends little on the history length, so a per-record rate would mislead there.

Parametrising the first-frame case exposes a wrong number. Its comment says the frame prunes 425 records, which is 500 minus 50 recent games minus 25 ranked ones. That holds only if no recent game is also ranked. The fixture computes a score as i * 7919 modulo 100000, so record 25 scores 97975 and record 12 scores 95028. Both are among the 50 newest, and they come tenth and twenty-fifth in the ranking of 500. By the table's rule 73 games stay and 427 go.

I do not want to replace one hand-computed number with three. The benchmark can state it itself: after the loop, the difference between the source list and `LocalScores` is what the last frame deleted, and I publish it as a `pruned` counter. The loop restores the full list before each frame, so that difference belongs to exactly one frame. The subtraction happens after timing has ended and costs the measurement nothing.

The steady case has a similar slip. Its comment claims that 75 of the 500 games are in the shown selection, but the call passes 7, and the lambda gives game mode 0 only where i % 7 is 0. For i from 0 to 499 that is 72 records, with the other 428 spread over modes 1 and 2. The helper's own comment says the reverse of what the lambda does, namely that every `otherEvery`-th record belongs to another selection. I rename the parameter to `shownEvery` and describe it as it behaves. The lambda's result does not change, so the mix at 500 is the same as now.

With 2,000 records the steady case starts with 286 in the shown selection and 1,714 in the others. The first draw, outside the timed loop, prunes the shown ones, and the others remain. That is the situation the long run should represent: a modest table on top of a large list. The existing `records` counter already reports how many are left, so I keep it as it is.

Loading has a hole that matters more once several sizes share a folder. The result of `SaveScores` is ignored today, and the temporary folder outlives the run. If a write failed, an earlier file could be read instead. Today a leftover file with 1,000 records would even satisfy the size check. With several counts, the leftover would usually have the wrong length and be reported as lost records, which names the wrong cause. I therefore check the result and skip the run with an error of its own.

The saving case needs the same preparation: a headless game folder, reset process state, the default key and a list of n records. I move that into one helper taking a folder tag and a count, so loading and saving cannot drift apart. Each gets its own folder. Inside the timed loop a failed save marks the run as an error and breaks out, because timing a write that does not happen would look like an excellent result.

What a check should pin down is modest for a benchmark. The load must end with exactly the requested number of records, which the existing check now does against n instead of 1000, and a save that returns false must never yield a figure. I would also look at the first-frame run at 500 and expect `pruned` to read 427. Whether `LoadScores` accepts 5,000 records still has to be confirmed by running it, though I know of no cap, and the size check would reveal one at once.

@@ -1,6 +1,6 @@
-// Cost of the high-score tab per frame over 500 records (ranking only, drawn with pruning, drawn
-// in steady state) on the software renderer of the headless twin, and of reading a score file of
-// 1,000 records.
+// Cost of the high-score tab per frame (ranking only, drawn with pruning, drawn in steady state) on
+// the software renderer of the headless twin, and of reading and writing the score file, each over
+// a short, a usual and a long history, so that the growth of a cost shows as well as its size.
 #include <benchmark/benchmark.h>
 
 #include "bench_fixtures.h"
@@ -26,10 +26,15 @@
 
 constexpr int kWidth = 1280, kHeight = 960;
 
-// n records, newest first; every `otherEvery`-th belongs to another selection (0: none does).
-std::list<Scores> MakeRecords(int n, int otherEvery) {
+// Records listed when the table is measured, and records in the score file.
+constexpr int kShortTable = 100, kUsualTable = 500, kLongTable = 2000;
+constexpr int kShortFile = 100, kUsualFile = 1000, kLongFile = 5000;
+
+// n records, newest first; every `shownEvery`-th belongs to the shown selection and the rest to
+// two others (0: all belong to the shown one).
+std::list<Scores> MakeRecords(int n, int shownEvery) {
     return benchfix::MakeRecords(
-        n, [otherEvery](int i) { return otherEvery > 0 && i % otherEvery != 0 ? 1 + i % 2 : 0; });
+        n, [shownEvery](int i) { return shownEvery > 0 && i % shownEvery != 0 ? 1 + i % 2 : 0; });
 }
 
 // The headless twin with a software display, a marker strip and, when the built game folder has
@@ -62,21 +67,27 @@
 }
 
 void ScoreTableRankingOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     SetUpTable("rank");
-    gScores.LocalScores = MakeRecords(500, 0);
+    gScores.LocalScores = MakeRecords(n, 0);
     for (auto _ : state) {
         DrawScoreTable(100, 400, 0, 0, 0, 0);
         benchmark::DoNotOptimize(gScoreTable.RankSlots[1]);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     CloseDisplay();
 }
-BENCHMARK(ScoreTableRankingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScoreTableRankingOnly)
+    ->Arg(kShortTable)->Arg(kUsualTable)->Arg(kLongTable)
+    ->Unit(benchmark::kMicrosecond);
 
-// 500 games of the shown selection: the first frame after loading, which also prunes 425.
-// Argument 1: on the software renderer; 0: without a display, the table's own work alone.
+// Games of the shown selection alone: the first frame after loading, which also prunes those
+// neither recent nor ranked; "pruned" counts them.
+// First argument 1: on the software renderer; 0: without a display, the table's own work alone.
+// Second argument: the number of records before pruning.
 void ScoreTableDrawnFirstFrame(benchmark::State& state) {
     SetUpTable("first", state.range(0) != 0);
-    const std::list<Scores> records = MakeRecords(500, 0);
+    const std::list<Scores> records = MakeRecords(static_cast<int>(state.range(1)), 0);
     for (auto _ : state) {
         state.PauseTiming();
         gScores.LocalScores = records;
@@ -85,14 +96,19 @@
         state.ResumeTiming();
         DrawScoreTable(100, 400, 0, 0, 0, 1);
     }
+    state.counters["pruned"] = static_cast<double>(records.size() - gScores.LocalScores.size());
     CloseDisplay();
 }
-BENCHMARK(ScoreTableDrawnFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScoreTableDrawnFirstFrame)
+    ->Args({1, kShortTable})->Args({1, kUsualTable})->Args({1, kLongTable})
+    ->Args({0, kShortTable})->Args({0, kUsualTable})->Args({0, kLongTable})
+    ->Unit(benchmark::kMicrosecond);
 
-// 500 games, 75 of them in the shown selection: every later frame, nothing left to prune.
+// Every 7th game in the shown selection: every later frame, nothing left to prune; "records"
+// counts the games still listed. Arguments as for the first frame.
 void ScoreTableDrawnSteady(benchmark::State& state) {
     SetUpTable("steady", state.range(0) != 0);
-    gScores.LocalScores = MakeRecords(500, 7);
+    gScores.LocalScores = MakeRecords(static_cast<int>(state.range(1)), 7);
     DrawScoreTable(100, 400, 0, 0, 0, 1);
     state.counters["records"] = static_cast<double>(gScores.LocalScores.size());
     for (auto _ : state) {
@@ -102,23 +118,56 @@
     }
     CloseDisplay();
 }
-BENCHMARK(ScoreTableDrawnSteady)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScoreTableDrawnSteady)
+    ->Args({1, kShortTable})->Args({1, kUsualTable})->Args({1, kLongTable})
+    ->Args({0, kShortTable})->Args({0, kUsualTable})->Args({0, kLongTable})
+    ->Unit(benchmark::kMicrosecond);
 
-void LoadScoresOf1000(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / "crockery-bench-scores-load";
+// The headless twin in a game folder named by `tag`, without a display, and n records listed.
+void SetUpScoreFile(const std::string& tag, int n) {
+    const fs::path root = fs::temp_directory_path() / ("crockery-bench-scores-" + tag);
     fs::create_directories(root);
     headless::Install(root.string());
     ResetProcessState();
     BuildDefaultKey();
-    gScores.LocalScores = MakeRecords(1000, 0);
-    SaveScores();
+    gScores.LocalScores = MakeRecords(n, 0);
+}
+
+void LoadScoreFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SetUpScoreFile("load", n);
+    // The folder outlives the run: an older file must not be read in place of this one
+    if (!SaveScores()) {
+        state.SkipWithError("score file not written");
+        return;
+    }
     for (auto _ : state) {
         LoadScores();
         benchmark::DoNotOptimize(gScores.LocalScores.size());
     }
-    if (gScores.LocalScores.size() != 1000) state.SkipWithError("records lost");
+    if (gScores.LocalScores.size() != static_cast<size_t>(n)) state.SkipWithError("records lost");
+    state.SetItemsProcessed(state.iterations() * n);
     gScores.LocalScores.clear();
 }
-BENCHMARK(LoadScoresOf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadScoreFile)
+    ->Arg(kShortFile)->Arg(kUsualFile)->Arg(kLongFile)
+    ->Unit(benchmark::kMillisecond);
+
+// The save that follows every game: the whole history written anew.
+void SaveScoreFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SetUpScoreFile("save", n);
+    for (auto _ : state) {
+        if (!SaveScores()) {
+            state.SkipWithError("score file not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    gScores.LocalScores.clear();
+}
+BENCHMARK(SaveScoreFile)
+    ->Arg(kShortFile)->Arg(kUsualFile)->Arg(kLongFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
